The code in DisplayObject that climbs from a node to the top of its tree is spelled out by hand in each place that needs it. Some loops start at the object and others at its parent, and they stop on two different conditions, so a reader has to work out each time which nodes are visited. Please give these upward walks one shared form that makes it obvious whether the object itself is included. This is a pure cleanup: results, visiting order and early exits must stay as they are for all callers, and no other file should need to change.

The parent chain is the backbone of this class, and the code climbs it by hand in `busyChanged`, `inView`, `root`, `loaderInfo` and `concatenatedMatrix`, and twice in `collectAncestors`. Seven loops do the same thing, which is to follow `parent_` until it runs out. None of them is wrong today. The weakness is that they are written in several styles, and the differences between the styles carry meaning that is easy to miss.

The first difference is the starting point. `loaderInfo` starts at `this`, because an object's own load information wins over an ancestor's. `concatenatedMatrix` starts at `parent_`, because `m` already holds the object's own local matrix. The second difference is the stop condition. `loaderInfo` runs until the pointer is null, while `inView` and `root` run until `o->parent_` is null and so leave `o` on the topmost node. `busyChanged` also tests `o->parent_`, but it works on `*o->parent_`, so it really visits ancestors only.

`inView` shows the cost best. Its loop checks `visible_` on every node except the last, so the return statement has to repeat the check for the top before it casts to `Stage`. A reader must notice that the loop leaves one node out and that the last line makes up for it. If someone tidied that line and dropped `o->visible_`, a hidden stage would count as in view, and nothing in the loop would hint at the mistake.

What I want is one definition of the climb and two clearly named ways to begin it. I add a small range, `UpwardPath`, in the anonymous namespace, whose iterator steps through `parent()` and ends at null. `withAncestors` begins at the object itself, and `ancestorsOf` begins at its parent and is empty when there is none. Each loop then becomes a range-for whose header states which nodes it sees.

The file itself suggests a lighter option, which is a helper that takes a callback for every ancestor. I decide against it because `busyChanged`, `inView` and `loaderInfo` all leave early. A callback would need a return value meaning "stop", and `loaderInfo` would also have to carry its answer out through a captured variable. With a range, `return` inside the loop body keeps its ordinary meaning. A recursive version would hide the walk again and use a stack frame for every level.

The range is a template on the node type because the walks do not all need the same constness. `inView` and `loaderInfo` only read, so `withAncestors` hands out `const DisplayObject`. `busyChanged` writes `busyChildren_`, and `collectAncestors` needs a non-const node so that `weak_from_this().lock()` gives a `shared_ptr<DisplayObject>`. `ancestorsOf` therefore hands out `DisplayObjectContainer`, which is the type `parent()` already returns. No cast is needed anywhere in the helper.

I make the iterator a proper forward iterator, with the member types, both increments and both comparisons. That is a few lines more than a range-for strictly needs. The reason is `collectAncestors`, which first counts the ancestors and then visits them. With a conforming iterator the count is a call to `std::distance` over the same `path` object that the loop then uses, so the two can no longer drift apart. The `reserve` call stays, because it saves repeated growth of `out`.

The order of reads matters in `busyChanged`. The present loop moves to `o->parent_` only after the body has run, and it returns as soon as `p.timelineBusy()` equals `was`. A range-for also increments after the body, and the iterator reads `parent()` only at that moment, so the sequence is the same. Take a clip that becomes busy under a parent with `busyChildren_` at 1. The count goes to 2, the parent was busy before and still is, and the walk ends there under both forms. If the count was 0 and the parent's own timeline is idle, it goes to 1, the state turns, and the walk continues to the grandparent. The container code calls `busyChanged` when busy children come and go, so this early exit has to survive intact.

For `concatenatedMatrix` I keep the multiplication exactly as it is, with the parent on the left and the nearest ancestor first. Floating-point products depend on grouping, so a different order could change the last bits of a result even where the mathematics agrees. The example in the comment works out the same: a child at x 10 starts with `tx` 10, and a parent at x 5 with scaleX 2 turns that into 2 * 10 + 5 = 25. An object without a parent gets an empty range and returns its local matrix, as it does now.

In `inView` the loop now covers every node, the top included, so the special last check disappears and what remains is whether there is a stage. Consider a visible sprite in a hidden container on a visible stage. The present loop passes the sprite, finds `visible_` false on the container and returns false, and the new loop does the same. When the stage itself is hidden, the present code returns false from its last line, and the new code returns false from inside the loop. A visible object with no parent passes the loop and then gets false because `stage()` is null.

That choice has one price. Asking `stage()` after the loop climbs the chain a second time when every node is visible, where the present code already holds the top node. I could keep a pointer to the last node visited and cast it, but that brings back the bookkeeping I am trying to remove. `MovieClip` asks `inView()` only for frames that carry sounds, and display trees are probably shallow, so I accept the extra pointer steps.

`root` gains least, since its `while` loop is already short. I convert it anyway so that the file has a single way of climbing. It begins with `top` at `this` and lets each ancestor overwrite it, so an object without a parent still returns itself. `loaderInfo` keeps its rule that the nearest node with a non-null `loaderInfo_` wins, starting with the object, and it still returns null when the walk finds nothing.

The helper stays local to this source file. It needs only the public `parent()`, so no header has to declare anything. The new standard headers are `<cstddef>`, `<iterator>` and `<type_traits>`, for the iterator's member types and `std::distance`. The comment at the top of the file describes how everything rests on `parent_`, so I add a sentence there that points to `UpwardPath`, in the hope that the next walk is written with it too.

The existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down further, I would check `inView()` for a hidden object, a hidden ancestor, a hidden stage and a detached object. I would also check that `root()` of a lone object is that object, and that `loaderInfo()` prefers the object's own value over its parent's. For events, a bubbling dispatch through three ancestors should reach them nearest first. These cases cover both starting points and the empty chain, which is where a mistake in the shared range would show.

@@ -1,15 +1,18 @@
 /*
  * Gives a tree node its placement, geometry queries and event hooks, all built on the bare parent_
- * pointer. A placement change only marks the local matrix stale, to be rebuilt at the next read,
- * and voids the hit bounds cached above it. Geometry queries multiply local matrices up to the
- * root and, where another space is asked for, come back down through an inverse. Changes in
- * timeline work climb the same chain as counter updates, so a tick can pass over idle subtrees. An
- * object listening for frames is also entered in the runtime's frame list, which it must leave
- * before it dies.
+ * pointer. Walks up the tree all go through UpwardPath below. A placement change only marks the
+ * local matrix stale, to be rebuilt at the next read, and voids the hit bounds cached above it.
+ * Geometry queries multiply local matrices up to the root and, where another space is asked for,
+ * come back down through an inverse. Changes in timeline work climb the same chain as counter
+ * updates, so a tick can pass over idle subtrees. An object listening for frames is also entered
+ * in the runtime's frame list, which it must leave before it dies.
  */
 #include "runtime/display/DisplayObject.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "runtime/Runtime.hpp"
 #include "runtime/display/DisplayObjectContainer.hpp"
@@ -20,7 +23,58 @@
 
 namespace {
 std::size_t g_live = 0;
-}
+
+// The nodes from a given one to the top of its tree, nearest first, as a range. The next parent is
+// read only when the walk moves on, after the loop body has run, and a body may leave early.
+template <class Node>
+class UpwardPath {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = std::remove_const_t<Node>;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Node*;
+        using reference = Node&;
+
+        Iterator() = default;
+        explicit Iterator(Node* at) : at_(at) {}
+        reference operator*() const { return *at_; }
+        pointer operator->() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& o) const { return at_ == o.at_; }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        Node* at_ = nullptr;  // null past the top
+    };
+
+    explicit UpwardPath(Node* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Node* first_;
+};
+
+// The object itself, then its ancestors.
+UpwardPath<const DisplayObject> withAncestors(const DisplayObject& o) {
+    return UpwardPath<const DisplayObject>(&o);
+}
+
+// The ancestors alone: nothing for an object that has no parent.
+UpwardPath<DisplayObjectContainer> ancestorsOf(const DisplayObject& o) {
+    return UpwardPath<DisplayObjectContainer>(o.parent());
+}
+}  // namespace
 
 DisplayObject::DisplayObject() : loaderInfo_(LoaderInfo::constructing()) { ++g_live; }
 
@@ -51,8 +105,7 @@
 }
 
 void DisplayObject::busyChanged(bool busy) {
-    for (DisplayObject* o = this; o->parent_; o = o->parent_) {
-        DisplayObject& p = *o->parent_;
+    for (DisplayObject& p : ancestorsOf(*this)) {
         const bool was = p.timelineBusy();
         if (busy)
             ++p.busyChildren_;
@@ -71,10 +124,9 @@
 }
 
 bool DisplayObject::inView() const {
-    const DisplayObject* o = this;
-    for (; o->parent_; o = o->parent_)
-        if (!o->visible_) return false;
-    return o->visible_ && dynamic_cast<const Stage*>(o);
+    for (const DisplayObject& o : withAncestors(*this))
+        if (!o.visible_) return false;
+    return stage() != nullptr;
 }
 
 void DisplayObject::cameIntoView() {
@@ -104,14 +156,14 @@
 }
 
 const DisplayObject* DisplayObject::root() const {
-    const DisplayObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o;
+    const DisplayObject* top = this;
+    for (const DisplayObject& p : ancestorsOf(*this)) top = &p;
+    return top;
 }
 
 std::shared_ptr<LoaderInfo> DisplayObject::loaderInfo() const {
-    for (const DisplayObject* o = this; o; o = o->parent_)
-        if (o->loaderInfo_) return o->loaderInfo_;
+    for (const DisplayObject& o : withAncestors(*this))
+        if (o.loaderInfo_) return o.loaderInfo_;
     return nullptr;
 }
 
@@ -127,7 +179,7 @@
     Matrix m = localMatrix();
     // The parent's matrix goes on the left so that the child's applies first: x 10 inside a parent
     // at x 5 with scaleX 2 lands at 25.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+    for (const DisplayObject& p : ancestorsOf(*this)) m = p.localMatrix() * m;
     return m;
 }
 
@@ -169,13 +221,13 @@
 bool DisplayObject::covers(Point, const Matrix&) const { return false; }
 
 void DisplayObject::collectAncestors(std::vector<std::shared_ptr<EventDispatcher>>& out) const {
-    std::size_t depth = 0;
-    for (const DisplayObject* p = parent_; p; p = p->parent_) ++depth;
+    const auto path = ancestorsOf(*this);
+    const auto depth = std::size_t(std::distance(path.begin(), path.end()));
     out.reserve(out.size() + depth);  // one allocation, not one for each doubling
-    for (DisplayObjectContainer* p = parent_; p; p = p->parent_) {
+    for (DisplayObject& p : path) {
         // The strong references keep the ancestors alive while handlers run. One that no
         // shared_ptr owns, or that is being destroyed, is left out.
-        std::shared_ptr<DisplayObject> strong = p->weak_from_this().lock();
+        std::shared_ptr<DisplayObject> strong = p.weak_from_this().lock();
         if (strong) out.push_back(std::move(strong));
     }
 }
